The tests of the domain daemon's connection errors cover a refused attempt, but the refusal test stops once the error is recorded. Please add coverage for a domain daemon that is away for a while and then listens again on the same port. The client should reach it at the next periodic attempt and be able to send, whether or not it was connected before. Otherwise a client stuck after a refusal could go unnoticed.

The refusal test, `tellsThatTheDomainDaemonRefuses`, waits until the domain socket is in `UnconnectedState`, lets things settle, compares the record with `domainError()` and ends there. That pins down what the client says about a refusal, but not whether it recovers from one. `KivInterface` documents that both connections are kept up for ever, with a new attempt every 10 seconds while there is no connection. A client that reported the refusal correctly and then gave up on the domain daemon would still pass this test.

I want a separate data-driven test rather than a longer refusal test. The refusal test is about the error record, while this one is about recovery, and recovery has two starting points worth telling apart. In the row "never connected", the client only knows the address and has permission to connect. In the row "connected before", it has a working connection that goes away when the daemon stops. `ScriptedDaemon` already offers what this needs: `stop()` drops the connections and stops listening, `start()` listens again, and the port stays the same in between. A second daemon object would probably get another port, so the address would have to change, and the test would then exercise a different path.

In both rows I make one attempt while the daemon is stopped, and check with `verifyDomainKivSocketOk()` that it leaves no connection. I do not compare the record again, because the refusal test already does that and the new test should fail only for recovery problems. In the connected row I first have to wait for the socket to become unconnected, otherwise the attempt could run while the old connection still looks alive. In the other row that wait is satisfied at once.

After `start()`, a single `tick()` should be enough. The number of connections has to be checked together with the handshake, because the daemon counts connections since its construction. With `connectedBefore` false the expected count is 1, and with `connectedBefore` true it is 2. Checking only that the latest bytes equal `handshake` would be weaker, since in the connected row the first connection has probably left the same bytes behind, and the condition could hold before the client has come back at all.

Finally, the test should show that the new connection is usable and not merely open. `sendMsgToDomainKiv` writes a text as it stands, so sending "back\f\n" must return true, and the daemon must then hold the handshake followed by exactly those bytes. Today, a refusal followed by the daemon's return is not exercised in the refusal test at all; with the new test, both rows must end with that byte sequence. The fixture stops the client's own timers by default, so `tick()` decides when the periodic attempt happens and the test does not depend on real waiting times.

@@ -21,6 +21,8 @@
     void tellsWhyTheLocalDaemonIsOutOfReach_data();
     void tellsWhyTheLocalDaemonIsOutOfReach();
     void tellsThatTheDomainDaemonRefuses();
+    void reachesTheDomainDaemonOnceItIsBack_data();
+    void reachesTheDomainDaemonOnceItIsBack();
     void tellsOfALostConnectionOnce_data();
     void tellsOfALostConnectionOnce();
     void logsErrorsAtTheRightLevels();
@@ -170,6 +172,47 @@
     }
 }
 
+void TestConnectionErrors::reachesTheDomainDaemonOnceItIsBack_data()
+{
+    QTest::addColumn<bool>("connectedBefore");
+    QTest::newRow("never connected") << false;
+    QTest::newRow("connected before") << true;
+}
+
+void TestConnectionErrors::reachesTheDomainDaemonOnceItIsBack()
+{
+    QFETCH(bool, connectedBefore);
+    ScriptedDaemon daemon(ScriptedDaemon::Tcp);
+    KivFixture fixture;
+    if (connectedBefore) {
+        QVERIFY(fixture.connectTo(daemon));
+    } else {
+        KivInterface::updateDomainServerIpAddress(loopback, daemon.port());
+        KivInterface::domainServerActivateTcpConnection(true);
+    }
+    const auto unconnected = [&]() {
+        return domainSocket(fixture)->state() == QAbstractSocket::UnconnectedState;
+    };
+    daemon.stop();
+    QVERIFY(spinUntil(unconnected));
+    // An attempt while the daemon is away leaves the client without a connection.
+    fixture.kiv->connectToDomainKivSocketSlot();
+    QVERIFY(spinUntil(unconnected));
+    settle();
+    QVERIFY(!fixture.kiv->verifyDomainKivSocketOk());
+
+    // The daemon listens on the same port again, so one tick is enough to connect.
+    daemon.start();
+    tick(fixture);
+    const int connections = connectedBefore ? 2 : 1;
+    QVERIFY(spinUntil([&]() {
+        return daemon.connections() == connections && daemon.lastReceived() == handshake;
+    }));
+    const QByteArray everything = QByteArray(handshake) + "back\f\n";
+    QVERIFY(fixture.kiv->sendMsgToDomainKiv(QLatin1String("back\f\n")));
+    QVERIFY(spinUntil([&]() { return daemon.lastReceived() == everything; }));
+}
+
 void TestConnectionErrors::tellsOfALostConnectionOnce_data()
 {
     QTest::addColumn<bool>("local");
